The encoder always writes its numbers with a decimal point, but how we read them depends on the process locale. Where LC_NUMERIC uses a comma, "fps=25.00" is ignored and a "Duration: 00:01:02.50" line yields no length, so progress loses its speed and its total. Both should read the same under any locale.

Only plain digits with an optional point should count as a frame rate or as the seconds of a duration. "fps=inf", an exponent, hexadecimal or a plus sign should be refused, and so should blanks inside the duration. Blanks before the frame rate stay acceptable.

Two places turn encoder text into floating-point numbers, and both go through the C library. The fps branch of TakeLine calls std::strtod, and ParseDurationLine calls std::sscanf with "%d:%d:%lf%c". Both functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. The encoder is a separate program and writes a point whatever our process has set, so the two sides agree only while our locale happens to use a point as well.

Take "fps=25.00" in a process whose locale uses a comma. strtod reads 25 and stops at the point, so end points at ".00". The check that *end is '\0' fails and fps_ keeps its old value, which is empty if no rate was accepted before. Under the "C" locale the same line gives 25. An encoder that writes two decimals each time therefore never gets a rate through in the comma locale.

The duration fails in a similar way. For "  Duration: 00:01:02.50, start: 0.0" the text up to the comma is "00:01:02.50". In a comma locale %lf reads 2 and %c then takes the point, so sscanf returns 4 instead of 3 and the function returns nullopt. EncoderRunner stores a length only when the poll of the log returns one, so the run probably goes on with no total to measure progress against. Whether the program itself calls setlocale still has to be checked, but a GUI toolkit or a plugin can do it on the program's behalf.

The C functions are also more generous than this format needs. strtod accepts "inf", and infinity passes the fps >= 0 test, so "fps=inf" makes the rate infinite today. Exponents and hexadecimal are taken too, both in the rate and in the seconds of a duration. None of these is a sensible progress value, and a parser that knows only digits and a point refuses them without any special case.

I considered three smaller ways. std::from_chars for double ignores the locale, but some standard libraries in use gained it late, and that is probably why the fps branch uses strtod although out_time_us already uses from_chars for integers. Switching LC_NUMERIC around each call changes state that other threads share. A string stream imbued with the classic locale would work, but it still accepts plus signs and exponents, and it needs its own check for trailing text. A short parser on string_view avoids all of this and needs no copy into a std::string.

ParseDecimal collects the digits before and after the point into one integer and counts the fraction digits in a power of ten, then divides once at the end. I prefer that to adding a whole part and a fraction, because adding rounds twice. With "23.98" it computes 2398 / 100, a single rounding of two exactly represented numbers, so the result is the double nearest to 23.98. Checks that compare with == therefore keep their values, such as the existing one that expects 3600.0 for "01:00:00.00".

The integer must not overflow, and it should stay exactly representable in a double. Once it has 15 significant digits, further fraction digits are skipped, since they hardly affect the result. A further digit of the whole part makes the text invalid instead, because skipping it would change the magnitude. A rate with more than 15 whole digits, which strtod would accept, is thus refused, and no encoder reaches one. Text with no digit at all, such as an empty value or a lone point, is refused as before, while "25." and ".5" still count.

The integer fields need the rule that the out_time_us branch already spells out: the whole text is consumed, and the result is not negative. I move that rule into ParseWhole and use it for hours, minutes and the microsecond value. It is a template on the integer type so that the output time keeps std::int64_t while hours and minutes stay int, as %d has them. An hour count that does not fit an int now gets a definite refusal, whereas the result of sscanf for such a number is undefined. For out_time_us nothing changes: 62500000 still gives 62.5, and "N/A" still keeps the previous time.

ParseClock splits the duration at the first two colons and gives the remainder to ParseDecimal. A third colon or a stray character after the seconds, as in "00:01:02.50x", fails there, which matches what the %c check achieves today. For "00:01:02.50" the fields are 0, 1 and 250 / 100, so the sum is 0 * 3600 + 1 * 60 + 2.5, or 62.5 seconds in any locale. A zero length still returns nullopt, because ParseDurationLine keeps that test on the sum.

Blanks need a decision. strtod skips leading white space, so a padded "fps= 25" is accepted today, and padding a rate to a fixed width is common enough that I want to keep it. The fps branch therefore drops leading spaces and tabs before it parses. sscanf also skips blanks in front of each number of a duration, but the encoder pads those fields with zeros, so there I let the strict rule stand and "00: 01:02.50" is no longer a duration.

The interfaces stay as they are: the fps branch still assigns fps_ only on success, and ParseDurationLine still returns an optional. With strtod and sscanf gone from these two places, the cstdio and cstdlib includes have no purpose left. std::min, which handles a value made of nothing but blanks, brings in algorithm. The comment at the top of the file should state the locale rule, so that nobody brings strtod back for convenience.

Tests should feed "fps=25.00" and the 62.5-second duration line under the default locale, and again after setlocale selects a comma locale, with a skip if the machine has none installed. They should also pin that "fps=inf", "fps=1e3" and "fps=+25" leave an earlier rate untouched, that "fps= 25" gives 25, and that "fps=23.98" equals the literal 23.98. For durations, "00:01:02.50x", "00:01" and "00:00:1e3" should return nullopt. A fraction of twenty digits is worth one case as well, because it reaches the branch that skips digits.

@@ -3,13 +3,13 @@
  * ProgressReport, and its message log, through LogDuration, which waits for the source's length.
  * Each Poll reopens the file and seeks to the offset past what was read before. Only whole lines
  * are handled, and an unfinished last line waits in pending_. ParseDurationLine and
- * LastNonEmptyLine work on single lines and whole texts.
+ * LastNonEmptyLine work on single lines and whole texts. The encoder always writes a decimal
+ * point, so no number here is read with a function that follows the process locale.
  */
 #include "platform/EncoderProgress.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 namespace tarnick {
@@ -33,6 +33,44 @@
   pending_.erase(0, start);
 }
 
+namespace {
+
+// The whole text as a non-negative integer; nothing for "", "N/A", "+5" or "12x".
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text) {
+  Int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The whole text as digits with at most one point, "25" or "25.00", in any locale.
+std::optional<double> ParseDecimal(std::string_view text) {
+  // From here on digits has 15 significant digits, and one more might not fit a double exactly.
+  constexpr std::uint64_t full = 100'000'000'000'000;
+  std::uint64_t digits = 0;
+  double scale = 1;
+  bool any = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9' || (digits >= full && !point)) {
+      return std::nullopt;
+    } else {
+      any = true;
+      // Further digits of the fraction are dropped.
+      if (digits >= full) continue;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) scale *= 10;
+    }
+  }
+  if (!any) return std::nullopt;
+  // One division rounds once: "23.98" is 2398 / 100, the double nearest to 23.98.
+  return static_cast<double>(digits) / scale;
+}
+
+}  // namespace
+
 void ProgressReport::TakeLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto eq = line.find('=');
@@ -40,23 +78,38 @@
   std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
   // out_time_ms is microseconds too, in every ffmpeg that writes it.
   if (key == "out_time_us" || (key == "out_time_ms" && !outTime_)) {
-    std::int64_t us = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), us);
-    // The whole value must be a non-negative integer, so "N/A" keeps the previous time; 62500000
-    // gives 62.5 s.
-    if (ec == std::errc() && end == value.data() + value.size() && us >= 0)
-      outTime_ = static_cast<double>(us) / 1e6;
+    // "N/A" keeps the previous time; 62500000 gives 62.5 s.
+    if (const auto us = ParseWhole<std::int64_t>(value))
+      outTime_ = static_cast<double>(*us) / 1e6;
   } else if (key == "fps") {
-    char* end = nullptr;
-    const std::string v(value);
-    const double fps = std::strtod(v.c_str(), &end);
+    // The number may be padded on the left, as in "fps= 25".
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // Trailing text or an empty value is refused; "25.00" gives 25.
-    if (end && *end == '\0' && !v.empty() && fps >= 0) fps_ = fps;
+    if (const auto fps = ParseDecimal(value)) fps_ = fps;
   } else if (key == "progress") {
     // Any other progress value, such as "continue", sets ended_ back to false.
     ended_ = value == "end";
   }
 }
+
+namespace {
+
+// "hours:minutes:seconds" in seconds; only the last field may have a fraction.
+std::optional<double> ParseClock(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto h = ParseWhole<int>(text.substr(0, first));
+  const auto m = ParseWhole<int>(text.substr(first + 1, second - first - 1));
+  // A character after the seconds, as in "00:01:02.50x", fails here.
+  const auto sec = ParseDecimal(text.substr(second + 1));
+  if (!h || !m || !sec) return std::nullopt;
+  // "00:01:02.50" gives 0*3600 + 1*60 + 2.5 = 62.5 seconds.
+  return *h * 3600.0 + *m * 60.0 + *sec;
+}
+
+}  // namespace
 
 std::optional<double> ParseDurationLine(std::string_view line) {
   constexpr std::string_view key = "Duration: ";
@@ -64,18 +117,9 @@
   // "Duration: " must be the first non-space text of the line.
   if (at == std::string_view::npos || line.find_first_not_of(' ') != at) return std::nullopt;
   const std::string_view t = line.substr(at + key.size());
-  int h = 0, m = 0;
-  double sec = 0;
-  char tail = 0;
-  const std::string text(t.substr(0, t.find(',')));
-  // Exactly three fields must be read: a character after the seconds, as in "00:01:02.50x", fails.
-  if (std::sscanf(text.c_str(), "%d:%d:%lf%c", &h, &m, &sec, &tail) != 3 || h < 0 || m < 0 ||
-      sec < 0)
-    return std::nullopt;
-  // "00:01:02.50" gives 0*3600 + 1*60 + 2.5 = 62.5 seconds.
-  const double seconds = h * 3600.0 + m * 60.0 + sec;
+  const auto seconds = ParseClock(t.substr(0, t.find(',')));
   // A zero length counts as none.
-  if (!(seconds > 0)) return std::nullopt;
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
   return seconds;
 }
 
